When CP949 input contains a double-byte pair with both bytes in 0xA1..0xFE and no assigned character, such as C9 A1, `toUnicode` loses its place. The Korean text after the pair then comes out as unrelated characters. Such a pair should damage only itself, so the text following it decodes normally. Each byte of the pair should still give one U+FFFD.

`toUnicode` asks the table for the character of the current byte and the next one, and gets zero both for bytes that cannot form a pair and for a well-formed pair that has no character. It treats the two cases alike: it emits one U+FFFD and moves on by a single byte. That suits a broken lead byte before ASCII, because the ASCII byte must survive. It is wrong for an unassigned pair, because the second byte of that pair is then read as the lead of a new one. From there every boundary is off by one byte until an ASCII byte or another failed lookup happens to realign the scan.

Take C9 A1 B0 A1, where C9 A1 has no character and B0 A1 is 가. Today C9 gives U+FFFD, then A1 B0 is looked up and yields a left double quotation mark, and the last A1 has no partner and gives another U+FFFD. The Hangul syllable is gone and a character nobody sent has appeared. With the pair stepped over as a unit, the result is U+FFFD, U+FFFD, 가.

The distinction has to come from the byte ranges, since zero in the table cannot express it. I limit the rule to pairs with both bytes in 0xA1..0xFE, the double-byte plane of KS X 1001, where any two such bytes are well formed whether or not a character is assigned. Skipping two bytes after every failed lookup would be simpler, but it would swallow the ASCII byte in C9 41, which today gives U+FFFD and then A, and must keep doing so. The check belongs next to `lookup`, which already holds the knowledge about lead bytes.

I emit two replacement characters for the pair, not one. An unassigned pair at the end of the input, or before an ASCII digit or space, already gives two today, so those results do not move. The channels, the packet code and the database error text all decode through this function, so I want the difference confined to input that is currently misread. If the table is empty because the converter is missing, each non-ASCII byte also still becomes one U+FFFD. There is a cost: a stray C9 directly before B0 A1 now pairs with B0, where today it is dropped alone and 가 survives. The bytes cannot tell the two situations apart, and I prefer to trust well-formed pairs, as the decoder already does for assigned ones.

A test should pin C9 A1 B0 A1 to two U+FFFD followed by 가, and C9 41 to U+FFFD followed by A. It is also worth checking C9 A1 alone, which stays at two U+FFFD, and a lone C9 at the end of the input, which stays at one because there is no second byte to examine. Encoding is not involved, and well-formed text with assigned characters takes the same branch as before.

@@ -111,6 +111,13 @@
     if (lead < kLeadFirst || lead > 0xFE) return 0;
     return map[lead - kLeadFirst][trail];
   }
+
+  // Whether two bytes lie in the double-byte plane of KS X 1001. There they
+  // belong together even when no character is assigned to them, as in the
+  // user-defined rows 0xC9 and 0xFE.
+  static bool isPlanePair(uchar lead, uchar trail) {
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+  }
 };
 
 const PairTable &pairTable() {
@@ -132,13 +139,21 @@
       ++i;
       continue;
     }
-    const char16_t c = i + 1 < n ? table.lookup(p[i], p[i + 1]) : 0;
+    const bool hasNext = i + 1 < n;
+    const char16_t c = hasNext ? table.lookup(p[i], p[i + 1]) : 0;
     if (c != 0) {
       out.append(QChar(c));
       i += 2;
+    } else if (hasNext && PairTable::isPlanePair(p[i], p[i + 1])) {
+      // A well-formed pair without a character: one U+FFFD for each byte, but
+      // step over both. Taking the trail byte for a lead would shift every
+      // pair after it.
+      out.append(QChar::ReplacementCharacter);
+      out.append(QChar::ReplacementCharacter);
+      i += 2;
     } else {
-      // One U+FFFD for the bad byte, then go on from the next one so a
-      // following ASCII byte survives.
+      // Not a pair: one U+FFFD for the bad byte, then go on from the next one
+      // so a following ASCII byte survives.
       out.append(QChar::ReplacementCharacter);
       ++i;
     }
